The catalog fetch tests check the verified package but not the rest of what the catalog hands out. A signed release also carries the manifest exactly as served and the place it came from, and these tests check neither. The folder source, which replaces the release server with a local tree, has no case here either. Please cover both: manifest text and location over the server, including the macOS fallback, failures and the size cap, and folder reads with the same candidates, limits and checks and without any connection. Behaviour of the program must not change.

The header comment of this test file names fetch_release and the preview_package work, and the fixture matches it: fetch builds a client and returns what core::fetch_release gives, a bare core::Package. The catalog offers more than that. core::fetch_signed_release returns a core::SignedRelease with the package, the manifest text and a manifest_location, and core::read_signed_release gives the same kind of entry from ReleaseSource::folder. The fixture has no way to ask for either, so a fault in the manifest text, its location or the folder tree goes unnoticed here.

The manifest text is the part I care about most. The catalog promises it exactly as served, and anyone who keeps it and verifies it again later depends on that promise. A fault such as trimming trailing white space or rebuilding the JSON from the parsed package would still give a correct Package, so a comparison of packages cannot find it. The text itself has to be compared with what the server sent.

For that comparison a test needs the served bytes. At present publish builds the manifest inline and returns nothing. I could call signed_manifest a second time in the test, but that would rely on two runs of the minisign CLI giving identical output, which is an assumption I do not want to make. It is simpler for publish to return the text it has just registered. Existing callers that ignore the result keep working, because the route and the reply are the same.

I add a fetch_signed helper beside fetch instead of making fetch itself go through the signed variant. The existing cases are about fetch_release, and redirecting them would quietly take that function out of the tests. Calling both inside one helper would be worse, since several cases count requests or list them in order, and each fetch would then add its requests twice. With a separate helper every test says which entry point it means.

The basic case publishes one manifest per division and fetches each with fetch_signed. It checks the package, the manifest text, and that manifest_location equals server.url of the manifest path. It also passes the returned text to core::verify_release with the development key and expects the same package, which shows that the text alone is enough to verify again. The last check is that the server saw exactly as many requests as there are divisions, so the signed variant does not fetch a manifest twice.

The macOS fallback is where a location can go wrong without anyone noticing. With a manifest for construction published only as macos-universal and a source for macos-arm64, the present lines check the target and a file name ending in -macos-universal-9f86d081884c.dmg. An implementation that recorded the address of the first candidate, ending in manifest-macos-arm64.json, would pass them. The new lines expect the address ending in manifest-macos-universal.json, so the same fault fails the test.

The size cap gives the second useful example. Suppose the signed manifest is 600 bytes long. The test pads it with 15784 spaces to reach core::kMaxManifestBytes, which is 16384. The present check is only that the fetch succeeds, so a result cut down to 600 bytes would be accepted. The new check expects a manifest of 16384 bytes that starts with the original text, and 600 bytes would fail it.

For failures I extend two existing tests. After the three error statuses, fetch_signed for fabrication has to give the same 403 text, and the request count has to go from three to four. That fourth request matters because a valid universal manifest is in place for fabrication, so a wrong fallback would show both as a success and as a fifth request. In the test for unknown divisions, the signed fetch and a preview from the folder both have to answer "Unknown application", and the existing connection count of zero now covers them too.

The folder cases need a real directory, so the fixture gets a TempDir that removes itself. The folder_source helper starts from source and sets only the folder. I deliberately leave base_url pointing at the running server: if the folder were ignored, the read would reach that server, and server.connections() would no longer be zero. An unusable base address would also fail, but the failure would say less about the cause.

The tree in the folder is division, then manifest-target.json, without the /desktop prefix that manifest_path adds. A small helper writes given bytes to such a place. It takes the division and target separately from the bytes, unlike publish, because one folder case needs a manifest that does not belong where it lies. It opens the file in binary mode and asserts that the write succeeded, so a full disk is not mistaken for a fault in the catalog.

The first folder test places every division and reads it through both read_signed_release and preview_package. The second covers the order of candidates: with only the universal manifest present, macos-arm64 gets that one, and once its own manifest is added, it gets its own. Checking both states is necessary, because a reader that always took the universal manifest would pass the first half alone.

The third folder test covers limits and checks. A manifest of exactly the largest size is accepted and returned whole, and one more space makes it "Invalid release metadata". A manifest for macos-arm64 in the linux-x64 place is refused with the mismatch text that the server path already uses. For an HTML page I compare with what verify_release says about the same page, so the wording of the parser is not fixed in a second place.

Two expectations stay looser on purpose. For the folder I check only that manifest_location ends with the manifest's file name, since the catalog says where an entry came from but does not spell out the form of a folder location. For a manifest missing from the folder I require a failure but no particular text. It is probably the same sentence as for an unpublished package, but that still has to be checked before a test depends on it.

What remains is small: the includes for the file stream, the file system and TempDir, and a header comment that names the wider scope. No existing assertion is dropped or weakened. The folder tests open no sockets as clients, so they add little time beyond signing their manifests.

@@ -1,7 +1,10 @@
-// fetch_release and the preview_package work against the loopback release server, with manifests
-// signed by the real minisign CLI.
+// fetch_release, fetch_signed_release and the preview_package work against the loopback release
+// server, and read_signed_release against the same manifests in a folder. The manifests are signed
+// by the real minisign CLI.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "core/install/catalog.h"
@@ -9,6 +12,7 @@
 #include "http_test_helpers.h"
 #include "https_test_server.h"
 #include "release_signing.h"
+#include "temp_dir.h"
 #include "test_socket.h"
 
 namespace morvex::test {
@@ -40,6 +44,14 @@
                                .manifest_timeout = 5s};
   }
 
+  // The same source with its manifests in the folder. The base address still points at the running
+  // server, so a read that went there after all would show in the count of connections.
+  core::ReleaseSource folder_source(std::string target = "linux-x64") const {
+    core::ReleaseSource from = source(std::move(target));
+    from.folder = base::Path(folder.path().string());
+    return from;
+  }
+
   // For "robotics" and "linux-x64" this gives /desktop/robotics/manifest-linux-x64.json. The tests
   // use it both to register routes and to state which requests they expect.
   static std::string manifest_path(std::string_view division, std::string_view target) {
@@ -47,10 +59,25 @@
   }
 
   // The place comes from the package's own division and target, so this can only publish matching
-  // manifests. Tests that need a manifest in the wrong place call server.route directly.
-  void publish(const core::Package& package) {
-    server.route(manifest_path(package.division, package.target),
-                 Reply::text(200, signed_manifest(package)));
+  // manifests. Tests that need a manifest in the wrong place call server.route directly. The
+  // result is the manifest as served, for tests that compare the text itself.
+  std::string publish(const core::Package& package) {
+    std::string manifest = signed_manifest(package);
+    server.route(manifest_path(package.division, package.target), Reply::text(200, manifest));
+    return manifest;
+  }
+
+  // Writes bytes as the manifest of that division and target in the folder, whose tree has no
+  // /desktop prefix. Nothing ties the bytes to the place, so a test can also put wrong ones there.
+  void place_in_folder(std::string_view division, std::string_view target,
+                       std::string_view bytes) const {
+    const std::filesystem::path directory = folder.path() / std::string(division);
+    std::filesystem::create_directories(directory);
+    std::ofstream file(directory / ("manifest-" + std::string(target) + ".json"),
+                       std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << directory.string();
   }
 
   // Each call builds a client of its own from the limits in the source. A failure to build it
@@ -63,6 +90,14 @@
     return core::fetch_release(*client, division, from);
   }
 
+  // Like fetch, but for the entry together with its manifest text and the place it came from.
+  std::expected<core::SignedRelease, std::string> fetch_signed(std::string_view division,
+                                                               const core::ReleaseSource& from) {
+    auto client = core::HttpClient::create(from.limits);
+    if (!client) return std::unexpected(client.error());
+    return core::fetch_signed_release(*client, division, from);
+  }
+
   // The list covers every request the server has recorded so far, so a second check within one
   // test must name the earlier requests again.
   std::vector<std::string> requested_targets() const {
@@ -76,6 +111,8 @@
   // the server's whole life.
   TrustTestCa trust;
   HttpsTestServer server;
+  // Empty until a test calls place_in_folder.
+  TempDir folder;
 };
 
 TEST_F(CatalogFetchTest, EveryDivisionVerifiesFromItsManifest) {
@@ -94,12 +131,37 @@
                                       manifest_path("robotics", "linux-x64")}));
 }
 
+TEST_F(CatalogFetchTest, SignedReleaseCarriesTheServedManifestAndItsAddress) {
+  for (const std::string_view division : core::kDivisions) {
+    const core::Package package = release_of(std::string(division), "linux-x64");
+    const std::string manifest = publish(package);
+    const auto release = fetch_signed(division, source());
+    ASSERT_TRUE(release) << division << ": " << release.error();
+    EXPECT_EQ(release->package, package);
+    EXPECT_EQ(release->manifest, manifest);
+    EXPECT_EQ(release->manifest_location, server.url(manifest_path(division, "linux-x64")));
+    // The text alone is enough to verify the entry again later.
+    const auto again =
+        core::verify_release(release->manifest, division, "linux-x64", dev_public_key_base64());
+    ASSERT_TRUE(again) << division << ": " << again.error();
+    EXPECT_EQ(*again, package);
+  }
+  // The manifest text comes from the one request that also gave the package.
+  EXPECT_EQ(server.requests().size(), core::kDivisions.size());
+}
+
 TEST_F(CatalogFetchTest, UnknownDivisionIsRefusedBeforeAnyRequest) {
   // The names differ by case, a leading space, being empty, a path suffix, or altogether. The
   // division becomes a path segment of the address, so only an exact match may pass.
   for (const std::string_view division :
        {"Fabrication", " fabrication", "", "robotics/..", "tools"}) {
     EXPECT_EQ(fetch(division, source()), std::unexpected(std::string("Unknown application")))
+        << '"' << division << '"';
+    EXPECT_EQ(fetch_signed(division, source()),
+              std::unexpected(std::string("Unknown application")))
+        << '"' << division << '"';
+    EXPECT_EQ(core::preview_package(division, folder_source()),
+              std::unexpected(std::string("Unknown application")))
         << '"' << division << '"';
     EXPECT_EQ(core::preview_package(division, source()),
               std::unexpected(std::string("Unknown application")));
@@ -133,6 +195,13 @@
   // file name below is built from it.
   EXPECT_EQ(package->target, "macos-universal");
   EXPECT_TRUE(core::package_file_name(*package).ends_with("-macos-universal-9f86d081884c.dmg"));
+
+  // The location is that of the manifest in use, not of the candidate that was tried first.
+  const auto release = fetch_signed("construction", source("macos-arm64"));
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->package, *package);
+  EXPECT_EQ(release->manifest_location,
+            server.url(manifest_path("construction", "macos-universal")));
 
   // An entry for the platform's own target, served in the universal place, is refused there.
   server.route(manifest_path("robotics", "macos-universal"),
@@ -166,6 +235,13 @@
       fetch("robotics", source("macos-arm64")).error(),
       "HTTP status server error (503 Down For Maintenance) for url (" + url("robotics") + ")");
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // The signed variant fails with the same text, and it does not fall back either: one more
+  // request, not two.
+  EXPECT_EQ(fetch_signed("fabrication", source("macos-arm64")),
+            std::unexpected("HTTP status client error (403 Forbidden) for url (" +
+                            url("fabrication") + ")"));
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(CatalogFetchTest, RedirectBodyIsHandedToTheVerifier) {
@@ -221,6 +297,11 @@
       Reply::text(200, manifest + std::string(core::kMaxManifestBytes + 1 - manifest.size(), ' ')));
 
   EXPECT_TRUE(fetch("fabrication", source()));
+  // The padding is part of what was served, so the manifest text keeps it.
+  const auto largest = fetch_signed("fabrication", source());
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->manifest.size(), core::kMaxManifestBytes);
+  EXPECT_TRUE(largest->manifest.starts_with(manifest));
   EXPECT_EQ(fetch("robotics", source()), std::unexpected(std::string("Invalid release metadata")));
   EXPECT_EQ(fetch("construction", source()),
             std::unexpected(std::string("Invalid release metadata")));
@@ -246,6 +327,77 @@
   ScopedEnv no_roots("SSL_CERT_FILE", "/nonexistent/roots.pem");
   EXPECT_EQ(core::preview_package("robotics", source()),
             std::unexpected(std::string("builder error")));
+}
+
+TEST_F(CatalogFetchTest, FolderIsReadInsteadOfTheServer) {
+  for (const std::string_view division : core::kDivisions) {
+    const core::Package package = release_of(std::string(division), "linux-x64");
+    const std::string manifest = signed_manifest(package);
+    place_in_folder(division, "linux-x64", manifest);
+
+    const auto release = core::read_signed_release(division, folder_source());
+    ASSERT_TRUE(release) << division << ": " << release.error();
+    EXPECT_EQ(release->package, package);
+    EXPECT_EQ(release->manifest, manifest);
+    EXPECT_TRUE(release->manifest_location.ends_with("manifest-linux-x64.json"))
+        << release->manifest_location;
+
+    const auto preview = core::preview_package(division, folder_source());
+    ASSERT_TRUE(preview) << division << ": " << preview.error();
+    EXPECT_EQ(*preview, package);
+  }
+  EXPECT_EQ(server.connections(), 0u);
+}
+
+TEST_F(CatalogFetchTest, FolderCandidatesAreTriedInTheSameOrder) {
+  const core::Package universal = release_of("construction", "macos-universal");
+  place_in_folder("construction", "macos-universal", signed_manifest(universal));
+  const auto fallback = core::read_signed_release("construction", folder_source("macos-arm64"));
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->package, universal);
+  EXPECT_TRUE(fallback->manifest_location.ends_with("manifest-macos-universal.json"))
+      << fallback->manifest_location;
+
+  // Once the platform's own manifest is there as well, it wins over the universal one.
+  const core::Package own = release_of("construction", "macos-arm64");
+  place_in_folder("construction", "macos-arm64", signed_manifest(own));
+  const auto preferred = core::read_signed_release("construction", folder_source("macos-arm64"));
+  ASSERT_TRUE(preferred) << preferred.error();
+  EXPECT_EQ(preferred->package, own);
+
+  // Linux has a single candidate, and neither macOS manifest stands in for it.
+  EXPECT_FALSE(core::read_signed_release("construction", folder_source("linux-x64")));
+  EXPECT_EQ(server.connections(), 0u);
+}
+
+TEST_F(CatalogFetchTest, FolderManifestsPassTheSameLimitsAndChecks) {
+  const std::string manifest = signed_manifest(release_of("fabrication", "linux-x64"));
+  ASSERT_LT(manifest.size(), core::kMaxManifestBytes);
+  // Exactly the largest size is read whole; one more byte is too many.
+  const std::string largest =
+      manifest + std::string(core::kMaxManifestBytes - manifest.size(), ' ');
+  place_in_folder("fabrication", "linux-x64", largest);
+  const auto release = core::read_signed_release("fabrication", folder_source());
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->manifest, largest);
+  place_in_folder("fabrication", "linux-x64", largest + ' ');
+  EXPECT_EQ(core::read_signed_release("fabrication", folder_source()),
+            std::unexpected(std::string("Invalid release metadata")));
+
+  // Properly signed, but for another platform than its place says.
+  place_in_folder("robotics", "linux-x64",
+                  signed_manifest(release_of("robotics", "macos-arm64")));
+  EXPECT_EQ(core::read_signed_release("robotics", folder_source()),
+            std::unexpected(std::string("Release does not match the selected app and platform.")));
+
+  // Not a manifest at all: the verifier's own text comes back, whatever its wording.
+  const std::string page = "<html><body>Moved</body></html>";
+  place_in_folder("construction", "linux-x64", page);
+  const auto refused = core::read_signed_release("construction", folder_source());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(
+      refused.error(),
+      core::verify_release(page, "construction", "linux-x64", dev_public_key_base64()).error());
 }
 
 TEST_F(CatalogFetchTest, ThreePreviewsRunAtTheSameTime) {
